The tests of the arm and its homing shot let a routine ruin registers unnoticed in some calls. When `step_arm` is told that the last draw is not the usual grid, it compares no registers at all, although only D0, D1 and A1 are then uncertain. The vortex test of the homing shot does not check registers either, nor that the routine returns to its caller. In these calls too, each register that must survive should be verified, along with the return, because a lost register would corrupt the caller. Calls that already compare everything should stay as strict.

`step_arm` runs one call of the arm's state and, once the call is done, checks that it returned to its caller. The register comparison comes after that, but the whole of it sits inside `if (regs)`. A test passes false when the last thing drawn is not a 2 x 2 grid, because `grid_draw_regs` then predicts the wrong D0, D1 and A1. The flag is meant to waive three values, yet it also waives the comparison of all the others.

The cause is that two separate questions share one condition. The first is what the draw leaves in D0, D1 and A1, which really does depend on the call. The second is whether the remaining registers come back as they went in, which does not depend on what was drawn. These are register-form rows, and such a routine may leave only D0, D1 and A1 as it likes, so the second question has the same answer for every completed call.

The vortex test has the same gap in a different form. It uses `call_row` directly with a temporary `StackCall{}`, because either the vortex or the shot's own flight may do the drawing. It then asserts only that the call is done and goes on to the handler, the hazard list and the draw count. Neither the return to the caller nor any register is looked at, so a path that hands the shot to the vortex and loses a saved register would pass.

In `step_arm` I build the expected registers from `returned_regs(stack, in)` in both cases. With `regs` true, `grid_draw_regs` overlays its three values exactly as it does now. With `regs` false, I copy D0, D1 and A1 from the result into the expectation, so that those three always match, and `same_regs` judges the rest. The default and the meaning of the flag for its callers stay the same, so no call has to change. I also attach a short message saying which of the two modes was in force, since a failure would otherwise not tell them apart.

Take a call with `regs` false that returns with A2 changed. Under the present lines nothing compares A2, so the call passes as long as it returned properly. Under the new lines the expectation holds the entry value of A2, and `same_regs` fails and names that register. If instead the same call leaves some arbitrary value in D0 and keeps A2, it passes both now and afterwards, because the expected D0 is taken from the result. With `regs` true, a wrong D0 still fails as it does today.

For the vortex test I use the fixture's `run_own`, which enters the row with the object in A0, checks the return to the caller and compares every register but D0, D1 and A1. That is exactly the contract needed here. The alternative is a third mode for `fly`, but its flag only distinguishes a grid draw from no draw at all, and another mode would duplicate what `run_own` already does. The sprite list pointer is still rewound just before the call, so the draw count keeps its meaning.

I considered predicting D0, D1 and A1 for the other draws as well, which would make the comparison complete. That would tie the tests to scratch values that the routines are free to choose, and it would need a separate prediction for each kind of last draw. Leaving exactly those three open is the honest limit. Results that are not done still skip the register check in `step_arm`, since a declined call is for the test itself to judge.

The comments need to follow the new behaviour. The one above `step_arm` has to say that false waives three registers and not the whole comparison, and the one in the vortex test can no longer say that the registers are not compared. No separate new test is needed, because the existing calls with `regs` false and all four vortex positions, -11, -10, 284 and 285, pick up the stricter check by themselves. I expect the routines to satisfy it, since it asks for no more than the register-form contract, but a run of the tests still has to confirm that.

@@ -122,8 +122,10 @@
         hm.put16(ARM + 76 + 4 * i, length);
     }
     uint16_t angle(uint32_t i) const { return hm.ram16(ARM + 74 + 4 * i); }
-    // One call of the arm's own state; D0, D1 and A1 as its last draw of a
-    // 2 x 2 grid leaves them unless `regs` is false.
+    // One call of the arm's own state, which must return to its caller with
+    // every register but D0, D1 and A1 as it came. Those three must be as its
+    // last draw of a 2 x 2 grid leaves them; with `regs` false they may hold
+    // anything, and the others are compared all the same.
     RowResult step_arm(bool regs = true) {
         // Rewinds the sprite list, so that drawn() afterwards holds the sprites of this one call
         // and not those of earlier frames.
@@ -137,13 +139,20 @@
         const RowResult r = call_row(hm.ram32(ARM), stack, in);
         if (r.done()) {
             EXPECT_TRUE(returned_to_caller(hm, r, stack));
-            // The expected registers are those of a plain return, overlaid with what a two-column
-            // grid draw leaves behind. Calls whose last draw is something else must pass false.
+            // The expected registers are those of a plain return, overlaid with what the draw of a
+            // 2 x 2 grid leaves behind. Calls whose last draw is something else must pass false:
+            // D0, D1 and A1 are then taken from the result itself, so that they always match and
+            // the comparison judges the registers the routine has to keep.
+            native_regs_t want = returned_regs(stack, in);
             if (regs) {
-                native_regs_t want = returned_regs(stack, in);
                 grid_draw_regs(hm, &want, 2);
-                EXPECT_TRUE(same_regs(r.regs, want));
+            } else {
+                want.d[0] = r.regs.d[0];
+                want.d[1] = r.regs.d[1];
+                want.a[1] = r.regs.a[1];
             }
+            EXPECT_TRUE(same_regs(r.regs, want))
+                << (regs ? "D0, D1 and A1 as a grid draw leaves them" : "D0, D1 and A1 left open");
         }
         return r;
     }
@@ -978,11 +987,10 @@
         hm.put8(RAM_BOMB_STATE, VORTEX_OPEN);
         hm.put16(RAM_VORTEX_RADIUS, 0);
         hm.put32(RAM_SPRITE_PTR, SPRITE_FIRST);
-        native_regs_t in = entry_regs();
-        in.a[0] = SHOT;
-        // Called directly rather than through fly(), because a shot may be drawn here by either of
-        // two routines and the registers they leave are not compared.
-        const RowResult r = call_row(FLIGHT, StackCall{}, in);
+        // Not through fly(), because a shot may be drawn here by either of two routines, so what
+        // they leave in D0, D1 and A1 is open. The return to the caller and every other register
+        // are checked by run_own(), whichever routine drew the shot.
+        const RowResult r = run_own(FLIGHT, SHOT);
         ASSERT_TRUE(r.done());
         EXPECT_EQ(obj(SHOT).handler(), k.taken ? COLL_STATE_VORTEX : FLIGHT);
         EXPECT_EQ(coll_list(hm, COLL_HAZARDS).empty(), k.taken);
